When a dump comparison fails, the message gives at most a bare field number, and the ordering checks do not say which rows clash. Failures of the value comparison and of both ordering checks should give row numbers and column names, so that a mismatch can be found in the table.

The comparison with the Python reader erases the header row from `ours` before it compares any cells, so the column names are gone by the time a cell differs. The message can then offer only indices. If the fourth cell of the first record is empty in our output and `0` in Python's, it reads `row 0 field 3:  vs 0`. The empty value is easy to miss, and the field has to be counted out by hand. The ordering checks are worse off: `EXPECT_LE` prints the two strings, but neither the row positions nor the names of the columns they come from.

The names are already in the CSV output, so I copy the first row into `header` before erasing it. Hard-coding names per table would duplicate what the dump prints. With a header name of `AMT`, the same mismatch becomes `row 1, AMT: dump has '', Python has '0'`. The quotes make blanks visible, and it is clear which reader gave which value. I count the first record as row 1 because the ordering checks treat row 0 as the header, so both tests then number rows the same way.

Indexing `header[f]` is safe only if the header is as wide as the records, so I assert that its size equals `fields` as soon as the Python reader returns. A CSV header should have one name per column, so this should hold for the tables in use. If Python prints something other than a count, `fields` is probably 0, and this assertion then stops the test before the row counts are compared. `ours.front()` needs no guard of its own, because `ASSERT_FALSE(ours.empty())` comes just before it.

For the ordering checks, the header is still row 0 of `view` and `by_code`, so the messages can take the names from there. A clash between the third and fourth data rows is reported as rows 3 and 4, with both sort columns named for the index view and the one checked column for the `CODE;AMT` order. The compared values and the loop bounds stay as they are. No separate test is needed for the wording, since the messages appear only when a check fails.

@@ -139,10 +139,12 @@
     ASSERT_EQ(dumped.code, 0);
     Rows ours = parse_csv(dumped.out);
     ASSERT_FALSE(ours.empty());
-    // Our output has a header row; the Python lines have none.
-    ours.erase(ours.begin());  // header
+    // Our output has a header row; the Python lines have none. The messages below use its names.
+    const std::vector<std::string> header = ours.front();
+    ours.erase(ours.begin());
     size_t fields = 0;
     const Rows theirs = python_dbf_rows(path(rel), fields);
+    ASSERT_EQ(header.size(), fields);
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_GT(ours.size(), 0u);
     for (size_t r = 0; r < ours.size(); ++r) {
@@ -150,7 +152,8 @@
       ASSERT_EQ(theirs[r].size(), fields);
       for (size_t f = 0; f < fields; ++f)
         EXPECT_TRUE(same_value(ours[r][f], theirs[r][f]))
-            << "row " << r << " field " << f << ": " << ours[r][f] << " vs " << theirs[r][f];
+            << "row " << r + 1 << ", " << header[f] << ": dump has '" << ours[r][f]
+            << "', Python has '" << theirs[r][f] << "'";
     }
   }
 }
@@ -171,11 +174,15 @@
   // Row 0 is the header. Columns 1 and 4 are joined by \x01, which sorts below printable text, so
   // column 1 decides first: "ab" then "abc" stays in order.
   for (size_t r = 2; r < view.size(); ++r)
-    EXPECT_LE(view[r - 1][1] + "\x01" + view[r - 1][4], view[r][1] + "\x01" + view[r][4]);
+    EXPECT_LE(view[r - 1][1] + "\x01" + view[r - 1][4], view[r][1] + "\x01" + view[r][4])
+        << "rows " << r - 1 << " and " << r << " are out of order by " << view[0][1] << ", then "
+        << view[0][4];
   const Rows by_code =
       parse_csv(run_cli("dump " + path("demo/tr2.DBF") + " --order 'CODE;AMT'").out);
   // Column 5 must not decrease as text from one row to the next.
-  for (size_t r = 2; r < by_code.size(); ++r) EXPECT_LE(by_code[r - 1][5], by_code[r][5]);
+  for (size_t r = 2; r < by_code.size(); ++r)
+    EXPECT_LE(by_code[r - 1][5], by_code[r][5])
+        << "rows " << r - 1 << " and " << r << " are out of order by " << by_code[0][5];
 
   // JSON: Paradox logical and dates as JSON values, one object a row.
   const auto json = run_cli("dump " + path("z.db") + " --format json");
